An entry in param_accessors.def carries a scale, and nothing checks that number. If an entry of a kind that scales its value is given 0, a negative number, an infinity or a NaN, it still builds, and the resulting accessor reads nonsense or sends a wrong value to the card.

Please make the build fail for such an entry, with a message that names the parameter at fault. A newly added kind should also have to state whether it uses the scale before any entry of that kind builds. What the existing accessors do at run time must stay as it is.

Every entry of the list has a scale, but only three kinds use it: GET_U32_SCALED divides by it, while SET_I32_SCALED and SET_PATH_ERROR multiply by it. The macros paste the number straight into the generated function, and kParamAccessors publishes the same number as data. At no point is it compared with anything, so a mistyped scale in the list compiles like a correct one and shows up only as a strange value at run time.

GET_U32_SCALED shows the effect most plainly. With a scale of 1000, a raw 4,000,000,000 reads as 4,000,000, and a refused index gives kParamFailI32 as unsigned, 4,294,967,295, divided by 1000, which is 4,294,967.295. With a scale of 0 both results are infinity, because this is a floating-point division and nothing traps. A raw 0 would come back as a NaN. A caller cannot tell a failed read from a good one, and neither result points back to the list.

The setters are worse, because they fail quietly. An older card gets a path error scaled and truncated into an int32_t, so 0.5 with a scale of 1000 goes out as 500. With a scale of 0 the same 0.5 goes out as 0, and the call probably reports success, since 0 fits the field. A newer card receives 0.5 unscaled, so the mistake would stay hidden on any bench that has only newer cards.

The scale is a constant in the list, so the check belongs at compile time. A test of the scale in each generated function would repeat the same comparison on every call and would still need a status for what is really a programming error. It would also report the mistake only when somebody happens to use that parameter. I therefore add a constexpr function, scale_fits_kind, and include the list once more ahead of the definitions, with MH_PARAM expanding to a static_assert. One assertion looping over the finished table would also work, but its message could not say which row is wrong. An assertion per entry can put #name at the front of its text.

For the three scaling kinds the rule is greater than zero and at most the largest double. The first comparison rejects 0, negative numbers and a NaN, because any greater-than or less-than comparison with a NaN is false, and the second rejects infinity. I do not demand a particular number such as 1000, because a different unit may be legitimate for some parameter. For the remaining kinds the function returns true whatever the scale is. Their scale is probably just a filler in the list, and refusing some values there would break entries that behave correctly. SET_SPEED_UNIT belongs to this group although it sounds like a scaled kind, because its factor depends on the card's generation and not on the entry.

A new kind needs care as well. The switch has no default, and the function returns false after it, so an entry whose kind has no case fails its assertion. Whoever adds a kind then has to decide whether it uses the scale, and the assertion text mentions this cause next to the bad number. The comment that lists what a new kind needs has to name this step, and the comment at the top of the file has to say that the list is included three times.

Two details concern the build. The upper bound needs the limits header. The function is called from static_asserts only, and some compilers may warn that such a function in an unnamed namespace is unused, so I mark it maybe_unused and say why. The scale already has to be a constant expression, because it initialises a constexpr table, so the assertion asks nothing new of the entries in that respect.

At run time nothing changes: the generated functions, their signatures and the table rows are the same. The tests that walk param_accessors() should therefore pass as they are. I still have to check that the current entries of the three scaling kinds satisfy the rule, and a full build does exactly that. A failing static_assert cannot be an ordinary test case, so the way to try it is to set one scaled entry to 0 locally and confirm that the build stops with that entry's name.

@@ -1,14 +1,16 @@
 /*
  * Generates one function per card parameter, and a table of the same parameters, from the list in
- * param_accessors.def. The list is included twice with different meanings of MH_PARAM: first each
- * entry becomes a getter or setter that checks its index, converts the value and calls MSetting_*,
- * then it becomes a row of kParamAccessors. The table's lambdas give those functions one common
+ * param_accessors.def. The list is included three times with different meanings of MH_PARAM: first
+ * the scale of each entry is checked at compile time, next the entry becomes a getter or setter
+ * that checks its index, converts the value and calls MSetting_*, and last it becomes a row of
+ * kParamAccessors. The table's lambdas give those functions one common
  * signature with double values, so a table call passes through the same checks as a direct one.
  * Speeds and path errors also depend on the card, whose generation is looked up on each write.
  */
 #include "card_commands/param_accessors.h"
 
 #include <bit>
+#include <limits>
 
 #include "card_access/card_status.h"
 #include "card_access/command_set.h"
@@ -24,6 +26,35 @@
 uint16_t set_u32_param(CardContext* ctx, uint16_t id, uint16_t index, bool fits, uint32_t wire) {
     if (!fits) return kCardBadArgument;
     return MSetting_SetParam(ctx, id, index, wire);
+}
+
+// Whether the scale of a list entry suits its kind. Only static_asserts call this, which some
+// compilers do not count as a use, hence maybe_unused.
+[[maybe_unused]] constexpr bool scale_fits_kind(ParamKind kind, double scale) {
+    switch (kind) {
+        // These divide by the scale or multiply by it. A NaN fails the first comparison.
+        case ParamKind::GET_U32_SCALED:
+        case ParamKind::SET_I32_SCALED:
+        case ParamKind::SET_PATH_ERROR:
+            return scale > 0.0 && scale <= std::numeric_limits<double>::max();
+        // These ignore the scale; the factor of SET_SPEED_UNIT comes from the card's generation.
+        case ParamKind::GET_U8:
+        case ParamKind::SET_U8:
+        case ParamKind::GET_U16:
+        case ParamKind::SET_U16:
+        case ParamKind::GET_U16_OR_1954:
+        case ParamKind::GET_I32:
+        case ParamKind::SET_I32:
+        case ParamKind::SET_SPEED_UNIT:
+        case ParamKind::SET_U32:
+        case ParamKind::GET_F32:
+        case ParamKind::SET_F32:
+        case ParamKind::READ_F32:
+        case ParamKind::SET_64:
+        case ParamKind::CALL_WATCHDOG:
+            return true;
+    }
+    return false;  // a new kind has to be placed in one of the two groups first
 }
 
 uint16_t set_path_error(CardContext* ctx, uint16_t id, uint16_t index, double v, double scale) {
@@ -111,7 +142,7 @@
 // The value arrives as an int32_t, and the cast to uint32_t must come before the one to double:
 // 4,000,000,000 arrives as -294,967,296 and would otherwise read as a negative number. With a
 // scale of 1000 it gives 4,000,000. The failure value for a refused index takes the same path, so
-// it is kParamFailI32 as unsigned, divided by the scale.
+// it is kParamFailI32 as unsigned, divided by the scale. scale_fits_kind rules out a scale of 0.
 #define MH_PARAM_DEF_GET_U32_SCALED(name, id, idx, scale)                                                        \
     MH_PARAM_HEAD(double, name, idx) {                                                                           \
         MH_GUARD(idx, static_cast<double>(static_cast<uint32_t>(kParamFailI32)) / (scale))                       \
@@ -183,8 +214,15 @@
         MH_GUARD(idx, kCardBadArgument) return set_path_error(ctx, id, MH_IDX(idx), value, scale); \
     }
 
+// Checks the list before anything is generated from it. The message starts with the entry's name.
+#define MH_PARAM(kind, name, id, idx, scale)               \
+    static_assert(scale_fits_kind(ParamKind::kind, scale), \
+                  #name ": the scale is not positive and finite, or the kind has no case in scale_fits_kind");
+#include "card_commands/param_accessors.def"
+#undef MH_PARAM
+
 // A new kind needs an MH_PARAM_DEF_ macro here, an MH_FNS_ macro below and a ParamKind enumerator,
-// since its name is pasted into all three.
+// since its name is pasted into all three, and a case in scale_fits_kind, which refuses the rest.
 #define MH_PARAM(kind, name, id, idx, scale) MH_PARAM_DEF_##kind(name, cardcmd::param::id, idx, scale)
 #include "card_commands/param_accessors.def"
 #undef MH_PARAM
